When a check on a qfcrypt run fails, the test output rarely says why. A failed exit status in the round-trip test comes without the tool's standard error, and a tool killed by a signal shows only as -1. Containers and output files that cannot be read or written fail without a reason. An input file that was never written, or a standard error that could not be read back, goes unnoticed, so a failure case can pass for the wrong reason. Failures should name the run, how it ended and what it wrote, and broken test setup should fail by itself.

These tests start the tool through the shell, so all they know about a run is the value from `std::system`, the text in stderr.txt and the files it leaves. At present `Tool` reduces that value to one number, and most checks then print only part of what is known. In the round-trip test, `EXPECT_EQ(run.status, 0)` prints the two numbers and nothing else, although the tool's own explanation is already in `run.error`.

The first loss is in the status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 both when `std::system` itself fails and when the process dies from a signal. Those need quite different investigations: one is about the machine running the tests, the other about the tool. I keep -1 as the value, because the comment on `Tool` defines it that way, and I put the distinction into words beside it.

The second loss is more serious, because it can make a test pass wrongly. `Put` writes through a temporary `std::ofstream` and never looks at the stream's state. If damaged.cfg cannot be written, the decrypt command that names it probably still exits with 1 and one line on standard error, because the file is absent. The damaged-file case would then look fine without any damaged file having been tested. `Put` therefore has to close the stream and check it, since a buffered write may only fail when it is flushed.

The same holds for standard error. `Tool` ignores the result of `ReadWholeFile`, so an unreadable stderr.txt looks like a silent tool, and the successful encryption expects exactly an empty string there. There is also a stale-file problem: every run in one test uses the same name, so if the shell never gets as far as opening the redirection, the text of the previous run is read as if it belonged to this one. Deleting the file before each run turns that situation into a missing file, and checking the read then reports it.

For the messages, I let `ToolRun` carry its arguments and a description of how it ended, and give it a stream operator. Every check on a run can then end in `<< run`. The alternative is to write the command and the error text out at each check, but that is how the present differences arose: in the failure loop one check prints the command, the next prints the error, and neither prints both. `SCOPED_TRACE` could supply the command in the loops, but the trace would have to be set up after the run to include its result, and the round-trip test has two runs in one scope.

Take the usage test with the arguments `encrypt k a`, and suppose the tool wrongly exits with 0 and prints nothing. Today the status check reports 0 against 2 followed by `encrypt k a`, and the prefix check adds an empty string. With the new lines both checks add `qfcrypt encrypt k a exited with status 0, standard error: ""`. The quotes matter here, because they show that the text is empty and not forgotten.

Now suppose an encryption is killed by signal 11 and the shell passes that on. The round-trip test currently reports -1 where 0 is expected, and the cause is gone. Afterwards the same failure also says `was ended by signal 11`, followed by whatever reached standard error. Some shells probably stay between `std::system` and the tool and turn the signal into a normal exit status above 128; then the message names that status, which is still more than the bare comparison explains.

I print the error text with `::testing::PrintToString`, which quotes and escapes it. The one-line check in the failure loop is about where the newline stands. With an error text of `qfcrypt: a\nqfcrypt: b\n`, raw output spreads over two lines and a missing final newline cannot be seen at all, whereas the escaped form shows each `\n` where it is.

The game's container functions can already say more than the tests ask of them. `WriteEncryptedFile` takes an optional `reason`, so the settings.dat setup only has to pass one. `ReadEncryptedFile` returns just a flag, while `ReadContainer` distinguishes missing, unreadable and damaged files. I keep the `ReadEncryptedFile` assertion as it is, because it is the check this test makes, and call `ReadContainer` only to build the failure message. Operands streamed after a passing assertion are not evaluated, so the second read costs nothing in a normal run.

In the failure test, the checks that out.txt and x.cfg do not exist stand after the loop. They prove that no command left output behind, but not which command did when one fails. I move them into the loop with `<< run`. That is at least as strict, because the state after the last command is still checked. If an early command leaves a file, the later iterations report it as well, but the first report names the culprit, and I accept that repetition rather than delete files between commands.

Some details need care. `errno` has to be saved directly after `std::system`, before building strings can disturb it. The new checks in `Tool` and `Put` must be `EXPECT_` rather than `ASSERT_`: `Tool` returns a value, so a fatal assertion would not compile there, and in `Put` it would only leave the helper and not the test. The setup failure still appears first in the output, ahead of anything that follows from it.

Nothing changes in what the tool is expected to do: the statuses 0, 1 and 2, the `qfcrypt: ` and `usage: qfcrypt ` prefixes and the single-line rule are the same. A separate test for the message text would only exercise this file's own helper, so I leave that out. What the tests should additionally pin down is that each input was written and each standard error was read, and the two helpers now check that on every use.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/container.h"
 #include "data/data_files.h"
@@ -24,9 +28,38 @@
 namespace {
 
 struct ToolRun {
+    std::string arguments;
     int status;
-    std::string error;  // what the tool wrote to standard error
+    std::string ending;  // how the run ended, in words
+    std::string error;   // what the tool wrote to standard error
 };
+
+// Describes a run for the message of a failed check. The error text is quoted and escaped, so
+// that an empty one and its newlines can be seen.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "qfcrypt " << run.arguments << " " << run.ending
+               << ", standard error: " << ::testing::PrintToString(run.error);
+}
+
+// Words the result of std::system; `systemError` is errno as the call left it.
+std::string DescribeEnding(int raw, int systemError) {
+    if (raw == -1) return "could not be run: "s + std::strerror(systemError);
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Says why a container cannot be read, where ReadEncryptedFile only gives false.
+std::string ContainerProblem(const std::string& fileName, std::string_view keyText) {
+    std::string text;
+    switch (ReadContainer(fileName, text, keyText)) {
+        case ContainerRead::kRead: return fileName + " can be read";
+        case ContainerRead::kMissing: return fileName + " is missing";
+        case ContainerRead::kUnreadable: return fileName + " cannot be opened or read";
+        case ContainerRead::kDamaged: return fileName + " is damaged or has another key";
+    }
+    return fileName + " cannot be read";
+}
 
 class Qfcrypt : public ::testing::Test {
 protected:
@@ -40,18 +73,24 @@
 
     // The arguments reach the shell unquoted so that it splits them into words; a key or path
     // among them must therefore hold no spaces or shell characters. A status of -1 means the tool
-    // did not exit normally. Each run overwrites stderr.txt.
+    // did not exit normally. Each run starts without the stderr.txt of the one before, so that old
+    // text is never taken for its own.
     ToolRun Tool(const std::string& arguments) const {
         const std::string errors = In("stderr.txt");
+        std::filesystem::remove(errors);
         const std::string command = "'"s + QF_QFCRYPT_PATH + "' " + arguments + " 2>'" + errors + "'";
         const int raw = std::system(command.c_str());
-        ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
-        ReadWholeFile(errors, run.error);
+        const int systemError = errno;
+        ToolRun run{arguments, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, DescribeEnding(raw, systemError), {}};
+        EXPECT_TRUE(ReadWholeFile(errors, run.error)) << errors << " cannot be read after: " << run;
         return run;
     }
 
     void Put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(In(name), std::ios::binary) << bytes;
+        std::ofstream file(In(name), std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(file.good()) << In(name) << " cannot be written";
     }
 };
 
@@ -62,24 +101,26 @@
     const std::string plain = "Novice = {\n\tadd=[1 2 3]\n}\n\0bytes\xff"s;
     Put("plain.txt", plain);
     ToolRun run = Tool("encrypt " + key + " " + In("plain.txt") + " " + In("game.cfg"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.error, "") << run;
     std::string read;
-    ASSERT_TRUE(ReadEncryptedFile(In("game.cfg"), read, key));
+    ASSERT_TRUE(ReadEncryptedFile(In("game.cfg"), read, key)) << ContainerProblem(In("game.cfg"), key);
     EXPECT_EQ(read, plain);
 
-    ASSERT_TRUE(WriteEncryptedFile(In("settings.dat"), "Game = {\n}\n", kSettingsKeyText));
+    std::string reason;
+    ASSERT_TRUE(WriteEncryptedFile(In("settings.dat"), "Game = {\n}\n", kSettingsKeyText, &reason)) << reason;
     run = Tool("decrypt " + std::string(kSettingsKeyText) + " " + In("settings.dat") + " " + In("out.txt"));
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(ReadWholeFile(In("out.txt"), read));
+    EXPECT_EQ(run.status, 0) << run;
+    ASSERT_TRUE(ReadWholeFile(In("out.txt"), read)) << In("out.txt") << " cannot be read after: " << run;
     EXPECT_EQ(read, "Game = {\n}\n");
 }
 
 TEST_F(Qfcrypt, FailsWithOneLineForUnreadableDamagedOrForeignFiles) {
     Put("plain.txt", "text of some length");
-    ASSERT_EQ(Tool("encrypt " + key + " " + In("plain.txt") + " " + In("good.cfg")).status, 0);
+    const ToolRun made = Tool("encrypt " + key + " " + In("plain.txt") + " " + In("good.cfg"));
+    ASSERT_EQ(made.status, 0) << made;
     std::string good;
-    ASSERT_TRUE(ReadWholeFile(In("good.cfg"), good));
+    ASSERT_TRUE(ReadWholeFile(In("good.cfg"), good)) << In("good.cfg") << " cannot be read after: " << made;
     // One flipped bit leaves the length unchanged, so only the content is damaged; good.cfg itself
     // stays intact for the wrong-key case.
     good[3] = static_cast<char>(good[3] ^ 0x40);
@@ -94,21 +135,22 @@
     };
     for (const std::string& command : commands) {
         const ToolRun run = Tool(command);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_TRUE(run.error.starts_with("qfcrypt: ")) << run.error;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.error.starts_with("qfcrypt: ")) << run;
         // The first newline must be the last character. Empty output would pass here, as both
         // sides become npos, but fails the prefix check above.
-        EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;
+        EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run;
+        // Checked after each command, so that the first report names the one that left the file.
+        EXPECT_FALSE(std::filesystem::exists(In("out.txt"))) << run;
+        EXPECT_FALSE(std::filesystem::exists(In("x.cfg"))) << run;
     }
-    EXPECT_FALSE(std::filesystem::exists(In("out.txt")));
-    EXPECT_FALSE(std::filesystem::exists(In("x.cfg")));
 }
 
 TEST_F(Qfcrypt, ShowsUsageForWrongArguments) {
     // No arguments, one too few, one too many, and an unknown command with the right count.
     for (const std::string arguments : {"", "encrypt k a", "encrypt k a b c", "scramble k a b"}) {
         const ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(run.error.starts_with("usage: qfcrypt ")) << run.error;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.error.starts_with("usage: qfcrypt ")) << run;
     }
 }
